The back buffer test checks the bitmap header through bare byte offsets such as h + 8 and h + 14, with signed casts repeated inside the expectations. A reader has to know the header layout by heart to tell which field is checked, and a failure prints only an offset. The expectations should name the header fields they check, with the same expected values as today.

HeaderAndZeroedPixels points h at bb.block and then makes seven expectations on the header, at offsets 0, 4, 8, 12, 14, 16 and 20. Each one combines three things: where the field lies, how wide and how signed it is, and what value it should hold. Only the height has a comment saying what it means. The static_cast<std::int32_t> around read_u32le appears twice, once for the width and once for the height, because read_u32le returns an unsigned value and the height is negative.

I want to separate the layout from the expected values. A small struct in the test's anonymous namespace gives each field a name and its proper type, and one function fills it from the block. The offsets and the two casts then live only in that function, and the test compares header.width with 800 and header.height with -600. Casting a packed struct over the block would be shorter, but core/bytes.h says never to cast pointers into file data, and such a cast would tie the check to the byte order of the machine. Keeping read_u16le and read_u32le avoids that. I fill the struct by named assignment rather than by position, because width and height have the same type and sit next to each other, so a swapped order would be easy to overlook.

The height is the field where the type matters most. For -600 the four bytes at offset 8 are A8 FD FF FF, and read_u32le returns 4294966696 for them. Today the cast in the expectation turns that into -600; afterwards the cast happens while the struct is filled, and header.height is already -600. The bit depth is simpler: the bytes 10 00 at offset 14 give 16 through read_u16le(h + 14) today, and the same 16 through header.bits_per_pixel afterwards. If one of these checks fails, the expression that the test framework prints is the field name instead of an offset.

The literals 40, 800, -600, 16 and 960000 stay written out. render/back_buffer.h does offer kScreenWidth, kScreenHeight and kBitmapHeaderSize, but comparing against them would let the test follow a wrong constant without noticing. For the same reason the pixel pointer is still compared with bb.block + 40 directly, since that expectation is about where the pixels start and not about a header field.

The header is read only after ASSERT_EQ(create_back_buffer(bb), 960000) has passed, just as h is set today, so a failed creation still ends the test before the block is touched. The struct holds copies of the values, so it keeps no pointer into the block. All seven expectations remain, in the same order and with the same values, and the comment about the negative height stays beside the check it explains. No new include is needed, because core/bytes.h already supplies both the readers and the fixed-width types.

@@ -16,21 +16,45 @@
 
 namespace {
 
+// The bitmap info header's fields, in the order they are stored.
+struct HeaderFields {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits_per_pixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t image_bytes = 0;
+};
+
+// Reads the little-endian header at the front of `block`; width and height are signed.
+HeaderFields read_header(const std::uint8_t* block) {
+    HeaderFields f;
+    f.size = read_u32le(block + 0);
+    f.width = static_cast<std::int32_t>(read_u32le(block + 4));
+    f.height = static_cast<std::int32_t>(read_u32le(block + 8));
+    f.planes = read_u16le(block + 12);
+    f.bits_per_pixel = read_u16le(block + 14);
+    f.compression = read_u32le(block + 16);
+    f.image_bytes = read_u32le(block + 20);
+    return f;
+}
+
 TEST(BackBufferTest, HeaderAndZeroedPixels) {
     BackBuffer bb;
     // The returned size is the pixel bytes only: 800 * 600 pixels * 2 bytes = 960000, without the
     // header.
     ASSERT_EQ(create_back_buffer(bb), 960000);
-    const std::uint8_t* h = bb.block;
-    EXPECT_EQ(read_u32le(h + 0), 40u);
-    EXPECT_EQ(static_cast<std::int32_t>(read_u32le(h + 4)), 800);
+    const HeaderFields header = read_header(bb.block);
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, 800);
     // A negative height of -600 in a 40-byte bitmap info header marks the rows as stored top to
     // bottom.
-    EXPECT_EQ(static_cast<std::int32_t>(read_u32le(h + 8)), -600);
-    EXPECT_EQ(read_u16le(h + 12), 1);
-    EXPECT_EQ(read_u16le(h + 14), 16);
-    EXPECT_EQ(read_u32le(h + 16), 0u);
-    EXPECT_EQ(read_u32le(h + 20), 960000u);
+    EXPECT_EQ(header.height, -600);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bits_per_pixel, 16);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.image_bytes, 960000u);
     // The pixels start straight after the 40-byte header, inside the same block.
     EXPECT_EQ(bb.pixels, reinterpret_cast<std::uint16_t*>(bb.block + 40));
     bb.pixels[123] = 0x7FFF;
